System colours come out wrong when the application palette holds translucent entries. The alpha is simply discarded, so grey text defined as black at low opacity becomes solid black, which defeats its purpose of looking disabled. A system colour index should yield the colour a user would see: the palette entry as it appears over the palette background it normally lies on, even if that background is itself translucent. The window background has nothing behind it, so it keeps its plain colour without alpha. Opaque palette entries must translate exactly as they do now.

SystemColour picks a group and a role for a system colour index and then stores FromQColor(palette.color(group, role)). FromQColor passes only red, green and blue to RGB, and its comment says plainly that alpha is dropped. That is harmless while the palette entry is opaque. When the entry is translucent, its stored channels are not the colour that appears on screen, because the visible colour also depends on what lies behind it.

Index 17, grey text, shows the problem best, since it reads the Disabled group's Text role. A theme can express disabled text as the ordinary text colour with a lower alpha. Suppose that entry is QColor(0, 0, 0, 64) and the disabled Base is opaque white. Today 0x80000011 gives 0x00000000, which is solid black and cannot be told apart from ordinary black text. It also equals the value that TranslateOleColor returns for an index it refuses.

The alpha cannot simply be carried through to the caller. A Windows colour value here is 0x00BBGGRR, so it has no place for alpha, and the file's stated job is to produce opaque Qt ARGB values. The control passes the result of TranslateOleColor straight to ArgbFromColorRef, so nothing after SystemColour could recover the lost information. The blending therefore has to happen while the palette, the group and the role are all still at hand, which is just before FromQColor is called.

Blending needs a background. A fixed white would be wrong for a dark palette, and using Window for everything would be wrong for selected text, which lies on Highlight. I prefer to pair the roles: HighlightedText lies on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text, Link and Highlight on Base. The remaining roles, including WindowText and Base itself, lie on Window. This pairing is a judgement about usual placement, but it takes its colours from the same palette as the entry being translated.

The background may be translucent too, so one blending step is not always enough. I let FlattenedColour call itself for the background role before it mixes the channels. The longest path is HighlightedText, Highlight, Base, Window, and every path ends at Window, so the recursion is short and always stops. Window has no palette role behind it, so FlattenedColour returns its entry as it stands and FromQColor still drops the alpha. That keeps the present result for a translucent window colour instead of inventing a backdrop.

The group has to stay the same along the whole path. Grey text is read from the Disabled group, so it should be mixed with the disabled Base and not with the active one, because a palette may give those two different colours. Passing the group through the recursion guarantees this, and it means that the inactive entries are also mixed with inactive backgrounds.

For each channel I use (front * alpha + behind * (255 - alpha) + 127) / 255 in integers. An alpha of 0 gives exactly the background channel, and the added 127 rounds the division to the nearest value. For the grey text above, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so 0x80000011 gives 0x00BFBFBF, a visible light grey. Opaque entries return before any mixing, so they neither change nor cost a second palette read.

Index 5 shows the same effect on a surface. With an active Base of QColor(255, 255, 255, 128) over an opaque Window of QColor(200, 200, 200), 0x80000005 gives 0x00FFFFFF today, as if the surface were fully white. With the blending, each channel is (255 * 128 + 200 * 127 + 127) / 255, which is 228, so the result is 0x00E4E4E4. If translucent text were then translated against that Base, it would be mixed with 228 and not with 255.

Only the 0x80 path that reaches a palette role is affected. The test for an index alone in the low byte stays, so 0x80000105 is still refused and gives black, and an index without a role still makes SystemColour return false. Three comments need care: the file header should mention the blending, the FromQColor comment should say who deals with alpha before it, and the comment on 0x80000005 should no longer suggest that the raw Base entry is always returned.

A test should set an application palette with explicit entries for the groups it uses. It should pin 0x80000011 to 0x00BFBFBF with the grey text values above, and 0x80000005 to 0x00E4E4E4 with the translucent Base. A case with translucent HighlightedText on a translucent Highlight would cover the recursion, and one with different active and disabled Base colours would cover the group. It should also check that an opaque entry translates to its own channels, and that a translucent Window still gives its plain channels.

@@ -2,8 +2,9 @@
  * Turns OLE colour values into Windows 0x00BBGGRR values and those into opaque Qt ARGB values.
  * TranslateOleColor chooses by the high byte: plain values pass through, palette-relative values
  * lose their flag byte, and system colour indices go through SystemColour, which reads the current
- * application palette. Anything it cannot resolve becomes 0, black. ArgbFromColorRef then reorders
- * the three channels for Qt.
+ * application palette. A translucent palette entry is blended with the palette background it lies
+ * on, because a Windows colour value has no alpha. Anything TranslateOleColor cannot resolve becomes
+ * 0, black. ArgbFromColorRef then reorders the three channels for Qt.
  */
 #include "control/OleColor.h"
 
@@ -12,11 +13,54 @@
 
 namespace {
 
-// Alpha is dropped; Qt channels are 0..255, so the BYTE casts lose nothing. RGB puts red in the
-// low byte, so QColor(255, 0, 0) becomes 0x000000FF.
+// Alpha is dropped here; FlattenedColour has to account for it first. Qt channels are 0..255, so
+// the BYTE casts lose nothing. RGB puts red in the low byte, so QColor(255, 0, 0) becomes
+// 0x000000FF.
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// The role that normally lies behind the given one. Every path ends at Window, the longest being
+// HighlightedText, Highlight, Base, Window.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    // Window text, the other surfaces and the 3-D shades lie directly on the window.
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest value.
+int BlendChannel(int front, int behind, int alpha)
+{
+    return (front * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The palette entry as it looks over its background, which may be translucent itself. The group
+// stays the same throughout, so disabled text is blended with the disabled background.
+QColor FlattenedColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor front = palette.color(group, role);
+    const int alpha = front.alpha();
+    // Nothing lies behind Window, so its own channels count whatever its alpha is.
+    if (alpha == 255 || role == QPalette::Window)
+        return front;
+    const QColor behind = FlattenedColour(palette, group, BackgroundRole(role));
+    return QColor(BlendChannel(front.red(), behind.red(), alpha),
+                  BlendChannel(front.green(), behind.green(), alpha),
+                  BlendChannel(front.blue(), behind.blue(), alpha));
 }
 
 // Windows system colour indices mapped onto the roles of the Qt palette.
@@ -86,7 +130,7 @@
     case 17:
         group = QPalette::Disabled;
         role = QPalette::Text;
-        break; // grey text
+        break; // grey text, which a theme may set apart by alpha alone
     case 18:
         role = QPalette::ButtonText;
         break;
@@ -116,7 +160,7 @@
     default:
         return false;
     }
-    out = FromQColor(palette.color(group, role));
+    out = FromQColor(FlattenedColour(palette, group, role));
     return true;
 }
 
@@ -134,7 +178,8 @@
     case 0x80: {
         COLORREF resolved = 0;
         // The index must sit alone in the low byte. 0x80000005 resolves index 5 to the active Base
-        // colour, while 0x80000105 is refused and gives black.
+        // colour, blended with Window if it is translucent, while 0x80000105 is refused and gives
+        // black.
         if ((colour & 0x00FFFF00u) == 0 && SystemColour(colour & 0xFFu, resolved))
             return resolved;
         return 0;
